In the local test HTTP server, a request whose Content-Length is not a plain decimal number, or is too large to represent, can end the whole test process or be misread. Such a request should get a 400 response, so one bad request cannot take down a test run.

The present code passes the content-length header value straight to std::stoul and stores the result in length. std::stoul throws std::invalid_argument when there is no number to read and std::out_of_range when the number does not fit, and nothing around the call catches either. LocalHttpServer keeps its workers as std::thread objects, and serve probably runs on one of them. An exception that leaves a thread's function calls std::terminate, so the test process would die instead of one check failing.

std::stoul is also too lenient here. For "12abc" it returns 12 and ignores the rest, and for "-1" it returns the largest unsigned long, after which the server probably waits for a body that never arrives. Catching the two exceptions would therefore fix only part of the problem. I prefer std::from_chars: for an unsigned type it accepts no sign and no leading whitespace, it reports errors through a return value, and it says where parsing stopped. Requiring that position to be the end of the value rejects trailing characters. This needs <charconv>, and I include <system_error> for std::errc.

With the new check, "12" still gives length 12, and a request without the header still keeps length 0. The values "abc", "12abc", "-1", an empty value and a number too large for std::size_t all lead to a 400 Bad Request with an empty body, after which serve shuts down the sending side and returns. I choose a response over silently dropping the connection, because a status tells the test author that the request itself was wrong. The return comes before the body is extracted, so the handler should not run for such a request.

One visible difference is that "+5" and "12abc", which std::stoul accepts today, are now refused. The tests reach this server through calls such as eng::http_get and eng::http_post, whose client probably sends plain digits, so they should not notice. A test should send "abc" and "12abc" over a raw socket, expect status 400 for both, and then check that a normal request to the same server still succeeds.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -195,8 +197,20 @@
         }
     }
     std::size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
-        length = std::stoul(it->second);
+    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+        // Only plain decimal digits make a valid length. from_chars reports anything else without
+        // throwing; an exception that left this worker thread would end the whole test process.
+        const std::string& text = it->second;
+        const char* const text_end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), text_end, length);
+        if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+            send_all(fd, "HTTP/1.1 400 Bad Request\r\n"
+                         "Content-Length: 0\r\n"
+                         "Connection: close\r\n\r\n");
+            shutdown(fd, SHUT_WR);
+            return;
+        }
+    }
     // Reads may already have brought in part of the body behind the blank line, so it starts from
     // that remainder.
     std::string body = data.substr(header_end + 4);
